The record checks accept a box that holds only spaces, line breaks or full-width spaces, because only a text of length zero counts as empty today. A doctor who leaves a stray Enter in 现病史 or a space in the age gets past the check, and the template or record then has a gap nobody was warned about. Every text that the template, patient and write-record checks test should count as empty when it shows nothing on screen. The messages, focus targets, order of checks and the two leave-blank questions should stay as they are.

These checks exist so that a doctor hears about a missing text before a template is saved or a document is written. At present each of them decides that with `empty()` on the string, either through `formText(form, ...)`, on a `PatientInfo` member, or in the small lambda inside `checkWriteRecords`. That question is narrower than the one the doctor cares about. A box with one space in it looks empty on screen, but the check lets it through.

Take a template form that is complete except that 编辑框19 holds "\r\n", which is what a single Enter probably leaves in a multi-line box. `firstEmpty` calls `formText(form, "编辑框19").empty()`, gets false because the string has two bytes, and moves on to the next box. With the new test both bytes are recognised as blank, nothing remains, and the result is "[现病史] 不能为空" with the focus on 编辑框19, exactly what an empty string gives today.

The patient check has the same gap. An age consisting of one full-width space is the three bytes E3 80 80, so `value->empty()` is false and the field passes. Under the new lines the three bytes are consumed as one blank character and the check returns 年龄不能为空 with the focus on 编辑框39. An age such as "35岁" stops the scan at its first digit and still passes that row.

I want one definition of blank for all these places, so I put it in the anonymous namespace as `isBlank`, built on `leadingBlank`, which returns the byte length of the blank character at the front of a text, or 0. Stripping from the front until nothing matches means that a text is blank only when every character in it is blank. A sentence with spaces inside or in front of it therefore still counts as filled.

`std::isspace` looks like the obvious tool, but it does not fit here. It judges one byte at a time, so it cannot recognise the full-width space that a Chinese input method produces, and its answer depends on the locale. It also needs a cast to stay defined for bytes above 127. An explicit list of ASCII whitespace plus a short table of UTF-8 sequences is predictable and easy to extend. The table holds the full-width space, the no-break space, the en and em spaces, the zero width space and U+FEFF, since text pasted from other programs often brings such characters along. I assume the form texts are UTF-8; the Chinese literals in these checks are compared and shown as ordinary `std::string` values, so that is probably so, but it is worth confirming.

Another option is to trim the texts before they reach the checks, or to make `formText` return trimmed text. I reject both. `formText` is declared for the record texts in general, so other code probably relies on getting the content unchanged, and trimming it would alter what is composed or stored. The checks only need to judge a text, so they read it and leave it alone. A doctor's indentation or trailing line break is not their business.

The two questions need some care. 编辑框22 and 编辑框27 may be left empty after a Yes, so a blank text there must ask and not stop outright. `historyAsked` becomes true for a blank history box, which triggers "[月经婚育史] 是否留空？" just as an empty one does. The flag also decides the focus when the doctor answers No to the blood pressure question, so with both boxes blank the focus goes to 编辑框27, the same as with both empty. A caller will notice that `askYesNo` is now invoked for a box holding only spaces, which is the intended effect.

The template name is tested at two points. `nameTaken` receives the text of 编辑框31 before the name's own test at the end, and I keep that order and pass the text through untouched. A name of two spaces is therefore still looked up as two spaces, and if it is free and every other check passes, the last check now returns "[模板名称] 不能为空" where today the form is accepted. The comment about an empty name being offered to `nameTaken` has to mention a blank one as well.

In `checkWriteRecords` the lambda looks the box up in the map by hand and treats a missing key as empty. `formText` is documented to read an absent name as the empty text, so a shared `blankBox` helper over `formText` covers the missing box, the empty string and the blank text in one step. The lambda then has no purpose. Pages without 编辑框_姓名 still give the message about the patient's basic information with the focus on 编辑框37, and a chief complaint of only spaces now gives the 主诉 message.

`blankBox` hands a temporary `std::string` to a function taking `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `isBlank` returns a plain bool. In `isBlank` the loop always ends, since each pass removes at least one byte or stops. A truncated sequence, for example E3 80 without its last byte, matches no table entry and counts as content, which is the cautious answer for damaged text.

The callers need no change. The window, the writing plan and the template editing code all receive a `CheckStop` of the same shape, with texts they already handle. Forms whose fields hold real text get the same result as before, and so do forms with truly empty fields. The only inputs that behave differently are those whose tested text consists entirely of blank characters, so existing expectations should hold unless one of them deliberately passes such a text as filled, which I would check first.

A test should pin down one blank text per check: "\r\n" in 编辑框19, a full-width space as the age, and spaces in 编辑框8 for the write check. It should also confirm that a blank 编辑框22 asks its question and passes after a Yes, and that a spaces-only name reaches `nameTaken` unchanged before the final stop. Finally, a text such as "发热　三天" with a full-width space in the middle should still pass, because that guards against a version that stops at the first blank it finds.

@@ -3,8 +3,14 @@
  * particulars. Each walks its fields in a fixed order and returns the first failure as a CheckStop
  * with a message and a focus target. Questions to the doctor go through the askYesNo callback, so
  * no check touches a widget.
+ *
+ * A text counts as empty when it shows nothing on screen: a box holding only spaces, line breaks
+ * or full-width spaces is treated like one holding no text at all. The texts are only judged here,
+ * never trimmed.
  */
 #include "record/RecordChecks.h"
+
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -14,12 +20,50 @@
     const char* label;
 };
 
-// Boxes are tested in list order, and the first empty one gives a bracketed message. For example,
-// an empty 编辑框19 gives "[现病史] 不能为空" with the focus on 编辑框19.
+// Blank characters outside ASCII, as UTF-8. The full-width space comes from Chinese input methods,
+// the others mostly arrive with pasted text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE3\x80\x80", // U+3000 full-width space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank character at the front of the text; 0 when the text is empty or
+// starts with anything else.
+std::size_t leadingBlank(std::string_view text)
+{
+    constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
+    if (text.empty()) return 0;
+    if (asciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const auto blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// True when the text is empty or every character in it is blank. Blanks around or inside real
+// content do not matter.
+bool isBlank(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    return text.empty();
+}
+
+// The same for a box of a form; a box missing from the form counts as blank.
+bool blankBox(const FormTexts& form, std::string_view box)
+{
+    return isBlank(formText(form, box));
+}
+
+// Boxes are tested in list order, and the first blank one gives a bracketed message. For example,
+// a 编辑框19 that is empty or holds only a line break gives "[现病史] 不能为空" with the focus on
+// 编辑框19.
 std::optional<CheckStop> firstEmpty(const FormTexts& form, std::initializer_list<Required> boxes)
 {
     for (const auto& r : boxes)
-        if (formText(form, r.box).empty()) return CheckStop{std::string("[") + r.label + "] 不能为空", r.box};
+        if (blankBox(form, r.box)) return CheckStop{std::string("[") + r.label + "] 不能为空", r.box};
     return std::nullopt;
 }
 
@@ -31,9 +75,9 @@
 {
     // The diagnosis is checked first, and it is the only stop that asks for the template count
     // label to be refreshed.
-    if (formText(form, "编辑框30").empty()) return CheckStop{"[入院诊断] 不能为空", "编辑框30", true};
-    // The duplicate-name test runs before the name's own emptiness test at the end, so an empty
-    // name is also offered to nameTaken.
+    if (blankBox(form, "编辑框30")) return CheckStop{"[入院诊断] 不能为空", "编辑框30", true};
+    // The duplicate-name test runs before the name's own emptiness test at the end, so an empty or
+    // blank name is also offered to nameTaken, exactly as typed.
     if (nameTaken(formText(form, "编辑框31")))
         return CheckStop{"该模板已经添加了！\r\n如确实需要添加请更改模板名称！", ""};
     if (auto stop = firstEmpty(form, {{"编辑框8", "主诉"},
@@ -43,8 +87,8 @@
                                       {"编辑框20", "既往史"},
                                       {"编辑框21", "个人史"}}))
         return stop;
-    const bool historyAsked = formText(form, "编辑框22").empty();
-    // An empty history box passes only after a Yes. A No gives an empty message, so nothing is
+    const bool historyAsked = blankBox(form, "编辑框22");
+    // A blank history box passes only after a Yes. A No gives an empty message, so nothing is
     // shown, and the focus goes to the box.
     if (historyAsked && !askYesNo("[月经婚育史] 是否留空？")) return CheckStop{"", "编辑框22"};
     if (auto stop = firstEmpty(form, {{"编辑框23", "家族史"},
@@ -52,7 +96,7 @@
                                       {"编辑框25", "脉搏"},
                                       {"编辑框26", "呼吸"}}))
         return stop;
-    if (formText(form, "编辑框27").empty() && !askYesNo("[血压] 是否留空？"))
+    if (blankBox(form, "编辑框27") && !askYesNo("[血压] 是否留空？"))
         return CheckStop{"", historyAsked ? "编辑框27" : ""};
     if (auto stop = firstEmpty(form, {{"编辑框60", "诊疗经过"},
                                       {"编辑框61", "出院时情况"},
@@ -61,7 +105,7 @@
         return stop;
     // systemChosen is passed in by the caller; when it is false, the focus goes to 组合框3.
     if (!systemChosen) return CheckStop{"[属于系统] 不能为空", "组合框3"};
-    if (formText(form, "编辑框31").empty()) return CheckStop{"[模板名称] 不能为空", "编辑框31"};
+    if (blankBox(form, "编辑框31")) return CheckStop{"[模板名称] 不能为空", "编辑框31"};
     return std::nullopt;
 }
 
@@ -84,22 +128,18 @@
         {&p.daysInHospital, {"编辑框48", "住院天数不能为空"}},
     };
     // Fields are checked in the table's order, and each label is already the whole message. For
-    // example, an empty age gives 年龄不能为空 with the focus on 编辑框39.
+    // example, an empty or blank age gives 年龄不能为空 with the focus on 编辑框39.
     for (const auto& [value, r] : fields)
-        if (value->empty()) return CheckStop{r.label, r.box};
+        if (isBlank(*value)) return CheckStop{r.label, r.box};
     return std::nullopt;
 }
 
 std::optional<CheckStop> checkWriteRecords(const FormTexts& pages, bool admission, bool discharge)
 {
-    // A box missing from the map counts as empty, just like one holding an empty string.
-    const auto empty = [&pages](const char* box) {
-        const auto it = pages.find(box);
-        return it == pages.end() || it->second.empty();
-    };
-    if (empty("编辑框_姓名"))
+    // A box missing from the map counts as blank, just like one holding an empty string.
+    if (blankBox(pages, "编辑框_姓名"))
         return CheckStop{"患者基本信息不能为空，请输入患者基本信息并单击‘填信息’按钮！", "编辑框37"};
-    if (empty("编辑框8")) return CheckStop{"主诉不能为空，请填写主诉，或者选择相关模板！", ""};
+    if (blankBox(pages, "编辑框8")) return CheckStop{"主诉不能为空，请填写主诉，或者选择相关模板！", ""};
     // The record choice is tested last, so a missing patient or complaint is reported first even
     // when neither record is chosen.
     if (!admission && !discharge) return CheckStop{"需要写入的入院记录或者出院记录，都没有选择，请选择！", ""};
